When something is wrong with the rearrangements' TeX or pictures, the sheet writer gets too little help. Missing TeX stops at the first rearrangement and names just its display text, not the formula's heading or sheet. An empty picture is accepted without complaint, and a wrong picture count is noticed only after pictures have been stored.

Report all rearrangements without TeX in one error, each with its formula's heading, linear text and sheet. Treat an empty picture as an error that names its rearrangement in the same way. When setPictures fails, the computables should stay unchanged. The order that texts and setPictures share should be defined once. The wrong-count message stays as it is.

The pictures reach their rearrangements purely by position. texts produces a flat list of TeX, a TeX run turns that list into PNGs, and setPictures deals the PNGs back out. Nothing in the data ties a picture to its rearrangement except that both functions visit the rearrangements in the same order. Today that order is written twice, as two separate nests of loops with the same two conditions: the form must exist and the rearrangement must not be numeric. If someone adjusts one nest and not the other, the pictures can land on the wrong rearrangements, and the count can still agree.

The errors around this step are also weak. When a rearrangement has no TeX, texts throws at once with only r.display in the message. The display text is something like "r = √(k/F)", which does not say which heading or sheet the form belongs to. If the authoring step left out the TeX for several forms, the writer learns of them one run at a time.

setPictures has a different gap. It assigns pngs.value(next++) directly to r.picture and compares counts only after the loops. With three non-numeric rearrangements and three byte arrays of which the second is empty, next ends at 3, pngs.size() is 3, and the function returns normally. The second rearrangement then goes on without a picture, although the pictures are the whole point of the call. I cannot think of a legitimate reason to hand in an empty PNG here, so I treat it as a fault.

The order of work matters too. With five rearrangements and four pictures, the present loops store the first four pictures, give the fifth an empty array, and then throw "5 rearrangements but 4 pictures were given". The message is right, but the caller's list has already been altered. The function takes the list by reference, so a caller that catches SourceError is left with a half-updated structure. It is cleaner to check first and store afterwards.

I start with the shared order, since the rest builds on it. A small function template in an unnamed namespace, forEachTypeset, walks sheets, forms and rearrangements, skips empty forms and numeric rearrangements, and calls a visitor with the formula and the rearrangement. Making the container type a template parameter lets the same walk serve texts, which has const computables, and setPictures, which needs to write. With a const list, auto & deduces const elements all the way down, so the reading walk cannot modify anything.

An alternative is to collect pointers to the rearrangements into a list once and keep it between the two calls. That would tie the pointers to a QList that the caller owns and may copy or detach in between, and it would need a change to the public functions. The walk costs almost nothing to repeat, so I prefer to run it again and leave the signatures alone.

For naming a formula, match already has a suitable form. It reports an unmatched form as "heading: linear text (sheet)", which is exactly what a writer needs to find the entry in rearrangements.txt. I move that formatting into a helper called label and use it in match as well as in the new errors. The arguments and the pattern are the same as before, so the strings placed in unmatched do not change.

In texts I collect the rearrangements without TeX while walking and throw after the walk if there are any. Suppose a form on the sheet "Pole" under the heading "Siła", with the linear text "F = k/r", has two rearrangements without TeX, displayed as "r = k/F" and "k = F·r". The present code throws "rearrangements.txt: r = k/F has no TeX". The new code throws "rearrangements.txt: no TeX for r = k/F in Siła: F = k/r (Pole); k = F·r in Siła: F = k/r (Pole)". When all TeX is there, the returned list has the same content and order as now.

In setPictures the first walk goes over std::as_const(computables) and only counts and inspects. It still uses pngs.value, because the index may run past the end and value then yields an empty array safely. The count check comes before the check for empty pictures, and that order is deliberate. If one picture was dropped from the middle of the run, the positions after it are shifted, and naming the last rearrangement as the one without a picture would mislead. So a wrong count keeps its present message, and empty pictures are named only when the counts agree. In the example of three pictures with an empty second one, the new code throws "empty picture for" followed by the second rearrangement's display, heading, linear text and sheet.

Only when both checks pass does a second walk store the pictures. By then next has been reset to 0 and the count equals pngs.size(), so plain indexing is in range. If there are no rearrangements to typeset and no pictures, both walks do nothing and the function returns quietly, as it does now. If there are more pictures than rearrangements, the count check throws before anything is stored.

I considered checking the PNG signature as well. That would catch a corrupt file, but it would also put knowledge of the image format into a function that only distributes byte arrays. Emptiness is the case that the present use of value makes easy to miss, so I stop there. std::as_const needs the utility header, which I include explicitly. The sheet tool's main calls match, texts and setPictures in turn, and its calls compile unchanged.

Tests should pin down several things. Two rearrangements without TeX should both appear in one message with their heading and sheet. A wrong count and an empty picture should each throw and leave every picture as it was before the call. Finally, a list mixing empty entries, numeric rearrangements and typeset ones should receive its pictures in the order in which texts returned the TeX.

@@ -3,14 +3,40 @@
  * match pairs the forms with formulas, texts lists the TeX of the rearrangements that are not
  * numeric, setPictures hands the finished pictures back in that same order, and rtfValue writes
  * one form out. The list must not change between texts and setPictures, or pictures land on the
- * wrong rearrangements.
+ * wrong rearrangements. forEachTypeset keeps the order for both, and setPictures stores nothing
+ * unless every rearrangement has its picture.
  */
 #include "SheetComputables.h"
 
 #include "LinearText.h"
 #include "RtfText.h"
 
+#include <utility>
+
 namespace SheetComputables {
+
+namespace {
+
+// Calls visit(form, rearrangement) for each rearrangement that is not numeric, in the one order
+// that texts and setPictures share. For const computables both arguments are const.
+template<typename Computables, typename Visit>
+void forEachTypeset(Computables &computables, Visit visit)
+{
+    for (auto &sheet : computables)
+        for (auto &form : sheet)
+            if (form)
+                for (auto &r : form->rearrangements)
+                    if (!r.numeric)
+                        visit(*form, r);
+}
+
+// A form as the messages name it: "heading: linear text (sheet)".
+QString label(const ComputableFormula &form)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(form.heading, form.linearText, form.sheet);
+}
+
+} // namespace
 
 QList<SheetComputable> match(const QList<SheetSource> &sheets, const QByteArray &rearrangements,
                              QStringList *unmatched)
@@ -49,8 +75,7 @@
     }
     for (qsizetype i = 0; i < forms.size(); ++i) {
         if (!used[i] && unmatched)
-            unmatched->append(QStringLiteral("%1: %2 (%3)")
-                                  .arg(forms[i].heading, forms[i].linearText, forms[i].sheet));
+            unmatched->append(label(forms[i]));
     }
     return out;
 }
@@ -58,35 +83,42 @@
 QStringList texts(const QList<SheetComputable> &computables)
 {
     QStringList out;
-    for (const SheetComputable &sheet : computables)
-        for (const std::optional<ComputableFormula> &form : sheet)
-            if (form)
-                for (const Rearrangement &r : form->rearrangements)
-                    if (!r.numeric) {
-                        if (r.tex.isEmpty())
-                            throw SourceError(
-                                QStringLiteral("rearrangements.txt: %1 has no TeX").arg(r.display));
-                        out.append(r.tex);
-                    }
+    // Collected over the whole walk, so that one error tells the writer of all of them.
+    QStringList missing;
+    forEachTypeset(computables, [&](const ComputableFormula &form, const Rearrangement &r) {
+        if (r.tex.isEmpty())
+            missing.append(QStringLiteral("%1 in %2").arg(r.display, label(form)));
+        out.append(r.tex);
+    });
+    if (!missing.isEmpty())
+        throw SourceError(QStringLiteral("rearrangements.txt: no TeX for %1")
+                              .arg(missing.join(QStringLiteral("; "))));
     return out;
 }
 
 void setPictures(QList<SheetComputable> &computables, const QList<QByteArray> &pngs)
 {
-    // Counts on past the end of pngs, where value() yields an empty array instead of failing. With
-    // 5 rearrangements and 4 pictures the fifth gets an empty one, next ends at 5 and the check
-    // below throws.
+    // The first walk only reads, so computables is unchanged when a check below throws. It counts
+    // on past the end of pngs, where value() yields an empty array instead of failing.
     qsizetype next = 0;
-    for (SheetComputable &sheet : computables)
-        for (std::optional<ComputableFormula> &form : sheet)
-            if (form)
-                for (Rearrangement &r : form->rearrangements)
-                    if (!r.numeric)
-                        r.picture = pngs.value(next++);
+    QStringList empty;
+    forEachTypeset(std::as_const(computables),
+                   [&](const ComputableFormula &form, const Rearrangement &r) {
+                       if (pngs.value(next++).isEmpty())
+                           empty.append(QStringLiteral("%1 in %2").arg(r.display, label(form)));
+                   });
+    // The count goes first: with a picture too few, the empty ones found may be the wrong ones.
     if (next != pngs.size())
         throw SourceError(QStringLiteral("%1 rearrangements but %2 pictures were given")
                               .arg(next)
                               .arg(pngs.size()));
+    if (!empty.isEmpty())
+        throw SourceError(
+            QStringLiteral("empty picture for %1").arg(empty.join(QStringLiteral("; "))));
+    next = 0;
+    forEachTypeset(computables, [&](const ComputableFormula &, Rearrangement &r) {
+        r.picture = pngs[next++];
+    });
 }
 
 // Lines (a, b) and (c) become "a\tab b\line c". escapeProperty is used because escape would throw
